The Resume tests launch a fresh trainer with the kept text, compare it with the one that was left, and stop there. Nobody plays such a round on, so a fault that shows only at a later task, or in the final report to the platform, would pass. The practice rounds are also always moved on before they are left, so no marks are ever restored. Please have resumed rounds played to their end and compared with the round that was not interrupted. Also cover leaving at a marked task, leaving after every task, and a round the student began anew.

The parameterised Resume test plays some tasks, takes the kept text, launches a second session with it and compares the quiz state, the picture, the start time and the text. The last comparison is `again.roundText()` against `text`, and the test ends there. What a learning platform finally receives from a resumed round is therefore only implied, because no resumed session in this test takes another event after its launch.

Equal states at one moment are strong evidence but not the whole story. `QuizState` does not hold the session's log, its start time or its task moments, and these feed the kept text and the latency of each interaction. A session could show the right task and still note later events wrongly. The way to find that out is to deliver the rest of the round to both sessions and compare again.

There is a second gap, in what the test says about itself. Its comment promises the same marks, but the loop calls `next(s)` after every check in practice, and in an exam the check moves on by itself. The optional pending answer is left unchecked. A practice round is thus always left in the answering phase, and the marks of a checked task are never on the scheme when the text is taken.

I start with the small step that several tests need. Moving on after a check depends on the mode: practice has to ask for the next task, while an exam must not. That condition now sits inside the Resume loop, so I give it a helper, `moveOn`, and build `play` on it as answer, check and move on. The loop in the test of the chosen kinds then becomes a single call per task.

The helper that finishes a round has to cope with every way of leaving it. If the task at hand is already checked, it first asks for the next one. If an answer is pending, it checks that answer as it stands and does not answer again. This matters, because giving the answer a second time would hide a pending answer that was restored wrongly. `taskAnswered` from the quiz header makes that decision.

The loop is bounded by the round's length as well as by the phase. Waiting only for `RoundOver` would hang the test program if a refused check kept the session at the same task. With the bound, the refused events are recorded as failures, the loop ends, and the closing assertion on the phase reports the unfinished round.

I also give the finishing helper a clock, so that latency can be checked. It starts at 9000 and advances by 75 seconds before each check. For `NothingDoneYet`, with 12 tasks, the first check comes at 9075 and the last at 9900. The second task opens at 9075 and is checked at 9150, so its timespan is `0000:01:15.00`. Today that row ends with its first task still unchecked.

The task at hand when the round is left needs an exception. It was opened before the new launch, and the two sessions may rightly have different moments for it. The same holds for the tasks delivered again from the text. I therefore require the 75 seconds only for tasks after the one at hand, which both sessions open under the same clock. Demanding more would fix a behaviour that the headers do not promise.

The final comparison covers the whole quiz state and then the report itself: the score, the number of tasks done, the status against the default mastery score, and the id, response, pattern and result of each interaction. Some of this follows from equal quiz states. I still spell it out, because a failure that names a task and its response is far easier to read than two unequal states. The kept text and the start time are compared by the Resume test and by the test of a round begun anew.

For the marks, I add a field to `Left` rather than write a separate test, since everything after the launch is the same. Three practice rows use it: one at an aspects task, one at a meaning task and one at the last task of 8. In the last of these, seven tasks are done and the eighth is answered wrong and checked. The resumed session has to show those marks, and a single request for the next task must then end the round. One more row leaves an exam of route tasks only, halfway through its 12.

One relaunch does not show whether errors add up. I therefore add a test that launches a new session before each task from the text of the previous one, next to a session that is never left. Both must agree on the state and the text after each task. It runs as an exam, as practice and with only two kinds of task, each with 8 tasks.

Another untested path is a round the student began anew. The existing row only refuses the question about a new round. The new test plays two tasks, asks for variant 42, agrees, and then chooses the length at index 1, which is 12. The launch data names neither value, so both have to come from the kept text. In the exam case the number of restarts is 1 and must come back too, while in practice it stays 0. I rely here on the documented rule that an exam round started anew after answers were given is counted.

The test of damaged texts gets the same treatment. It compares each session with a fresh one at the first task, but a refused text could still leave something behind that shows later. I play a separate unbroken session to its end once, because `fresh` has to stay at its first task for the existing comparison. Each session launched with a damaged text is then finished and compared with it. I leave the kept text out of this comparison, since this test is about the round that is played.

All existing assertions stay in place, and only the test code changes. The new code uses `std::int64_t`, `std::optional` and `std::string_view` directly, so I include the standard headers for them together with `<algorithm>` and `<array>`. The comments on the pending answer and on the Resume test also need adjusting, because a pending answer may now be checked before leaving and the comparison now extends to the end of the round.

@@ -1,10 +1,15 @@
 // What the knowledge check reports to a learning platform, and a round left unfinished taken up
-// again in a new launch by delivering its events once more.
+// again in a new launch by delivering its events once more, then played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "quiz/quiz.h"
 #include "quiz/route_demonstration.h"
@@ -62,6 +67,72 @@
 // calling test carries on.
 void check(Session& s) { ASSERT_TRUE(s.deliver({EventKind::QuizCheck}).delivered); }
 void next(Session& s) { ASSERT_TRUE(s.deliver({EventKind::QuizNext}).delivered); }
+
+// After a check. In an exam the check has already moved on to the next task, or ended the round,
+// so asking for the next task would fail.
+void moveOn(Session& s)
+{
+    if (!s.state().quiz.exam)
+        next(s);
+}
+
+void play(Session& s, bool right)
+{
+    answer(s, right);
+    check(s);
+    moveOn(s);
+}
+
+// How long each task lasts that playToTheEnd opens, and the same as the platform is told it.
+constexpr std::int64_t kTaskSeconds = 75;
+constexpr std::string_view kTaskTimespan = "0000:01:15.00";
+
+// The rest of the round, from wherever it stands. The clock runs the same for every session, so
+// two sessions at the same task get the same events at the same moments.
+void playToTheEnd(Session& s)
+{
+    const QuizState& q = s.state().quiz;
+    std::int64_t now = 9000;
+    s.setLocalTime(now);
+    if (q.phase == QuizPhase::Checked)
+        next(s);
+    // Bounded by the length too: a refused check must fail the test, not keep it running.
+    for (int t = q.task; q.phase != QuizPhase::RoundOver && t < q.length; ++t) {
+        // An answer already pending is checked as it stands; answering anew would hide its loss.
+        if (!taskAnswered(q))
+            answer(s, t % 2 == 0);
+        s.setLocalTime(now += kTaskSeconds);
+        check(s);
+        moveOn(s);
+    }
+    ASSERT_EQ(q.phase, QuizPhase::RoundOver);
+}
+
+// Two rounds finished by playToTheEnd, one of them taken up again at the task atHand: the platform
+// is told the same of both. That task and those before it were opened before the new launch, so
+// only the later ones have a latency to compare.
+void expectSameReport(const Session& resumed, const Session& unbroken, int atHand)
+{
+    const QuizState& got = resumed.state().quiz;
+    const QuizState& want = unbroken.state().quiz;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scoreOfRound(got), scoreOfRound(want));
+    EXPECT_EQ(tasksDone(got), static_cast<int>(want.length));
+    EXPECT_EQ(lessonStatus(got, -1), scoreOfRound(want) >= kDefaultMasteryScore ? "passed" : "failed");
+    for (int t = 0; t < want.length; ++t) {
+        const std::optional<Interaction> i = interactionOf(got, t, resumed.taskMoments());
+        const std::optional<Interaction> j = interactionOf(want, t, unbroken.taskMoments());
+        ASSERT_TRUE(i && j) << "task " << t + 1;
+        EXPECT_EQ(i->id, j->id);
+        EXPECT_EQ(i->response, j->response) << i->id;
+        EXPECT_EQ(i->pattern, j->pattern) << i->id;
+        EXPECT_EQ(i->result, j->result) << i->id;
+        if (t > atHand) {
+            EXPECT_EQ(i->latency, kTaskTimespan) << i->id;
+            EXPECT_EQ(j->latency, kTaskTimespan) << j->id;
+        }
+    }
+}
 
 Session launched(std::string_view student, std::string_view launchData, std::string_view resume = {})
 {
@@ -243,14 +314,15 @@
     const char* name;
     const char* launch;
     int tasksDone;        // checked before leaving
-    bool answerPending;   // and the next task answered but not checked
+    bool answerPending;   // and the next task answered, but not checked unless leftMarked
     bool askedAndKept;    // a new variant asked for and refused in the middle
     int changes;          // every aspect and step answered this many times over
+    bool leftMarked;      // in practice: the pending answer checked, its marks still shown
 };
 class Resume : public ::testing::TestWithParam<Left> {};
 
 // A round left where it was, delivered again in a fresh trainer: the same task, score, answers
-// and marks, the same picture.
+// and marks, the same picture. Both then go on to the end of the round and report the same.
 TEST_P(Resume, TheRoundGoesOnWhereItWasLeft)
 {
     const Left& p = GetParam();
@@ -273,13 +345,14 @@
             ASSERT_TRUE(questionOf(s.state()));
             ASSERT_TRUE(s.deliver({EventKind::QuizAnswer, 0}).delivered);
         }
-        // In an exam the check has already moved on to the next task, so asking for it here would
-        // fail.
-        if (!s.state().quiz.exam)
-            next(s);
+        moveOn(s);
     }
     if (p.answerPending)
         answer(s, false);
+    if (p.leftMarked) {
+        check(s);
+        ASSERT_EQ(s.state().quiz.phase, QuizPhase::Checked);
+    }
     const std::string text = s.roundText();
     EXPECT_LE(text.size(), kRoundLogCapacity);
     // The kept text must be printable ASCII without blanks, although the student and the group
@@ -295,14 +368,25 @@
     EXPECT_EQ(again.picture(), s.picture());
     EXPECT_EQ(again.roundTimes().started, s.roundTimes().started);
     EXPECT_EQ(again.roundText(), text) << "and it goes on being kept";
+
+    const int atHand = s.state().quiz.task;
+    playToTheEnd(s);
+    playToTheEnd(again);
+    expectSameReport(again, s, atHand);
+    EXPECT_EQ(again.roundTimes().started, s.roundTimes().started);
+    EXPECT_EQ(again.roundText(), s.roundText()) << "kept alike to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(LmsReport, Resume,
-                         ::testing::Values(Left{"ExamLeftAtTask5", "", 4, true, false, 0},
-                                           Left{"ExamOf8LeftAtItsLastTask", "length=8", 7, false, false, 0},
-                                           Left{"PracticeWithAQuestionRefused", "mode=practice;variant=9", 5, true, true, 0},
-                                           Left{"EveryAnswerChangedOftenAllRound", "", 23, true, false, 6},
-                                           Left{"NothingDoneYet", "length=12", 0, true, false, 1}),
+                         ::testing::Values(Left{"ExamLeftAtTask5", "", 4, true, false, 0, false},
+                                           Left{"ExamOf8LeftAtItsLastTask", "length=8", 7, false, false, 0, false},
+                                           Left{"ExamOfRoutesLeftHalfway", "length=12;kinds=route", 6, false, false, 0, false},
+                                           Left{"PracticeWithAQuestionRefused", "mode=practice;variant=9", 5, true, true, 0, false},
+                                           Left{"PracticeLeftAtMarkedAspects", "mode=practice;length=8", 3, true, false, 0, true},
+                                           Left{"PracticeLeftAtAMarkedMeaning", "mode=practice;variant=7", 5, true, false, 0, true},
+                                           Left{"PracticeLeftAtItsMarkedLastTask", "mode=practice;length=8", 7, true, false, 0, true},
+                                           Left{"EveryAnswerChangedOftenAllRound", "", 23, true, false, 6, false},
+                                           Left{"NothingDoneYet", "length=12", 0, true, false, 1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The kinds the student chose in practice come back with the round, not the launch's.
@@ -313,19 +397,80 @@
     // the aspects tasks out.
     ASSERT_TRUE(s.deliver({EventKind::QuizKinds, static_cast<int>(QuizKind::Aspects)}).delivered);
     ASSERT_EQ(s.state().quiz.kinds, kindBit(QuizKind::Route) | kindBit(QuizKind::Meaning));
-    for (int t = 0; t < 3; ++t) {
-        answer(s, t != 1);
-        check(s);
-        next(s);
-    }
+    for (int t = 0; t < 3; ++t)
+        play(s, t != 1);
     const std::string text = s.roundText();
     Session again = launched("", "mode=practice", text);
     EXPECT_EQ(again.state().quiz, s.state().quiz) << text;
+    playToTheEnd(s);
+    playToTheEnd(again);
+    expectSameReport(again, s, 3);
+}
+
+// A round begun anew by the student's choice comes back with its own variant and length, which the
+// launch data does not name, and with the count of exam rounds begun anew.
+TEST(LmsReport, ARoundBegunAnewComesBackWithItsOwnSettings)
+{
+    for (const bool exam : {false, true}) {
+        const std::string_view launch = exam ? "mode=exam" : "mode=practice";
+        SCOPED_TRACE(launch);
+        Session s = launched("", launch);
+        s.setLocalTime(4000);
+        play(s, true);
+        play(s, false);
+        ASSERT_TRUE(s.deliver({EventKind::QuizVariant, 42}).delivered);
+        ASSERT_TRUE(questionOf(s.state()));
+        ASSERT_TRUE(s.deliver({EventKind::QuizAnswer, 1}).delivered);
+        // No task of the new round is checked yet, so its length changes without a question.
+        ASSERT_TRUE(s.deliver({EventKind::QuizLength, 1}).delivered);
+        ASSERT_FALSE(questionOf(s.state()));
+        ASSERT_EQ(s.state().quiz.variant, 42);
+        ASSERT_EQ(s.state().quiz.length, 12);
+        ASSERT_EQ(s.state().quiz.task, 0);
+        ASSERT_EQ(s.state().quiz.restarts, exam ? 1 : 0);
+        s.setLocalTime(6000);
+        for (int t = 0; t < 3; ++t)
+            play(s, t != 1);
+
+        const std::string text = s.roundText();
+        Session again = launched("", launch, text);
+        EXPECT_EQ(again.state().quiz, s.state().quiz) << text;
+        EXPECT_EQ(again.roundTimes().started, s.roundTimes().started);
+        playToTheEnd(s);
+        playToTheEnd(again);
+        expectSameReport(again, s, 3);
+        EXPECT_EQ(again.roundText(), s.roundText());
+    }
+}
+
+// The page closed after every single task: each launch takes up what the one before it kept, and
+// nothing is lost or added on the way to the end.
+TEST(LmsReport, ARoundLeftAfterEveryTaskGoesAsOneNeverLeft)
+{
+    for (std::string_view launch : {"length=8", "mode=practice;length=8;variant=5", "length=8;kinds=route,meaning"}) {
+        SCOPED_TRACE(launch);
+        Session unbroken = launched("", launch);
+        std::string kept;
+        for (int t = 0; t < 8; ++t) {
+            Session part = launched("", launch, kept);
+            for (Session* s : {&unbroken, &part}) {
+                s->setLocalTime(7000 + 60 * t);
+                play(*s, t % 3 != 1);
+            }
+            EXPECT_EQ(part.state().quiz, unbroken.state().quiz) << "task " << t + 1 << " after " << kept;
+            kept = part.roundText();
+            EXPECT_EQ(kept, unbroken.roundText()) << "task " << t + 1;
+        }
+        EXPECT_EQ(unbroken.state().quiz.phase, QuizPhase::RoundOver);
+    }
 }
 
 TEST(LmsReport, ATextThatLeadsNowhereStartsTheRoundAtItsFirstTask)
 {
     Session fresh = launched("", "length=12");
+    // A session of its own, since fresh has to stay at its first task for the comparison below.
+    Session unbroken = launched("", "length=12");
+    playToTheEnd(unbroken);
     // Each text must be refused as a whole. The state is compared with that of a launch without
     // any kept round, so a text applied up to its damaged part would be noticed.
     for (std::string_view damaged : {"", "L1;v7", "L2;v1;l24;x1;k7;r0;t0;g;e", "L1;v1;l24;x1;k7;r0;t0;g;ec,c",
@@ -333,6 +478,10 @@
                                      "L1;v1;l24;x1;k0;r0;t0;g;e", "L1;v1;l24;x1;k8;r0;t0;g;e", "L1;v1;l24;x1;r0;t0;g;e", "garbage"}) {
         Session s = launched("", "length=12", damaged);
         EXPECT_EQ(s.state().quiz, fresh.state().quiz) << damaged;
+        // Nothing of the refused text may show later in the round either.
+        SCOPED_TRACE(damaged);
+        playToTheEnd(s);
+        expectSameReport(s, unbroken, 0);
     }
 }
 
